With QORVAN_KEEP_PDF set, the half-cent test leaves only part of what it prints. The reprinted sales forms overwrite the ones printed as saved, and the till receipt is not kept. Keep both passes and the receipt, so the prints can be compared by eye.

The check lambda runs once per pass and receives the pass name in what, but what reaches only the failure messages. The form's file name is built from the template name and "-halfcent.pdf", so a later pass writes over the file of the earlier one. The till receipt ignores QORVAN_KEEP_PDF altogether: its path is always t.s.dir.filePath("till.pdf"), in the test's own folder, which is probably temporary and gone after the run.

Suppose QORVAN_KEEP_PDF is /tmp/forms and a template is named xs. Today both passes write /tmp/forms/xs-halfcent.pdf, so only the "reprinted" one survives, and no receipt arrives there. With the pass name in the file name, the folder holds xs-halfcent-as-saved.pdf and xs-halfcent-reprinted.pdf, together with till-halfcent-as-saved.pdf and till-halfcent-reprinted.pdf. When the variable is empty, the same names go into t.s.dir.

The choice between the kept folder and the test's own folder is already written out twice, in the lambda and in the negative receipt test. The till receipt would make a third copy, so I move the choice into one helper, pdfPath, which takes the store and a name without the extension. Pointing only the receipt at the kept folder would be smaller, but its two passes would then overwrite each other just as the forms do. I derive the suffix from what instead of giving check a second parameter, because the label already tells the passes apart. Its blank becomes a hyphen, which makes the files easier to handle in a shell.

The negative receipt is printed to a single file, so it keeps the name sk-negative.pdf and only uses the helper. Anyone who opens the old xs-halfcent.pdf by name has to look for the longer names. The expectations on the words and figures stay as they are, since each text is still read back from the file just written. The folder named by the variable is still not created by the test, so it has to exist beforehand. I see no need for an assertion on the kept files, which are an aid for looking at the prints and not behaviour of the program.

@@ -38,6 +38,14 @@
     return pdfText(file);
 }
 
+// Where a test prints the PDF of this name: the test's own folder, or, to keep the prints to
+// look at, the existing folder that QORVAN_KEEP_PDF names.
+QString pdfPath(const SettleStore &t, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("QORVAN_KEEP_PDF");
+    return QDir(keep.isEmpty() ? t.s.dir.path() : keep).filePath(name + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 // 7 at 9.95 less 10 % come to 62.685: the figures print 62.69 and the words used to say 陆角捌分
@@ -55,16 +63,17 @@
     EXPECT_EQ(t.value("SELECT theDX FROM UXS WHERE theNum = ?", {number}).toString(), words);
 
     const auto check = [&](const char *what) {
+        // Each pass ("as saved", "reprinted") has files of its own, so that both can be kept.
+        const QString pass = QStringLiteral("-halfcent-") + QString::fromUtf8(what).replace(u' ', u'-');
         for (PrintRoutine r : {PrintRoutine::PrintOut_XS, PrintRoutine::PrintOut_XSP, PrintRoutine::PrintOut_XS1}) {
             const QString name = printRoutineDef(r)->templateName;
-            const QString keep = qEnvironmentVariable("QORVAN_KEEP_PDF"); // DIR: keep the forms to look at
-            const QString text = printed(*t.s.db, r, number, QDir(keep.isEmpty() ? t.s.dir.path() : keep).filePath(name + "-halfcent.pdf"));
+            const QString text = printed(*t.s.db, r, number, pdfPath(t, name + pass));
             EXPECT_TRUE(text.contains(QStringLiteral("大写：") + words)) << what << " " << name.toStdString() << "\n"
                                                                      << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("62.69"))) << what << " " << name.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("捌分"))) << what << " " << name.toStdString();
         }
-        const QString till = printedReceipt(*t.s.db, t.s.session, number, t.s.dir.filePath("till.pdf"));
+        const QString till = printedReceipt(*t.s.db, t.s.session, number, pdfPath(t, QStringLiteral("till") + pass));
         EXPECT_TRUE(till.contains(QStringLiteral("金额：62.69"))) << what << "\n" << till.toStdString();
         EXPECT_TRUE(till.contains(QStringLiteral("大写：") + words)) << what << "\n" << till.toStdString();
         EXPECT_TRUE(till.contains(QStringLiteral("已收：0.00"))) << what;
@@ -86,9 +95,7 @@
     const QString number = t.savedMoney(DocKind::Receipt, t.moneyDoc("-100"));
     EXPECT_EQ(t.value("SELECT theDX FROM USK WHERE theNum = ?", {number}).toString(), QStringLiteral("负壹佰元整"));
     t.s.db->exec("UPDATE USK SET theDX = '壹佰元整' WHERE theNum = ?", {number});
-    const QString keep = qEnvironmentVariable("QORVAN_KEEP_PDF");
-    const QString text = printed(*t.s.db, PrintRoutine::PrintOut_SK, number,
-                                 QDir(keep.isEmpty() ? t.s.dir.path() : keep).filePath("sk-negative.pdf"));
+    const QString text = printed(*t.s.db, PrintRoutine::PrintOut_SK, number, pdfPath(t, QStringLiteral("sk-negative")));
     EXPECT_TRUE(text.contains(QStringLiteral("负壹佰元整"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("-100.00"))) << text.toStdString();
 }
